When a check in the HtmlParser tests that loop over cases fails, the message often does not say enough to find the case. Markup is appended bare, so an empty text or a trailing blank is invisible. The truncation test's bounds do not name the prefix that broke them, and the first unreadable tag ends the slash test for the remaining cases. Make failures in these loops identify the markup, the rule in force and the difference found, and let the slash test go on to its other cases. What the tests accept must stay the same.

The tests in question share one shape: a loop runs the same check lines over many inputs. GoogleTest reports the file and line of a failed check, which is enough for a check that runs once. In a loop the line is the same for every input, so beyond the printed operands the streamed message is the only thing that tells the cases apart. That message is therefore what I want to improve, without touching what is accepted.

The table loops all use EXPECT_EQ on DumpItems and stream c.markup at the end. For most inputs that works, but the table of cut-off tags holds inputs for which it does not. The cases "a<b" and "a<b " both expect 'a' and differ only by a trailing blank, so their appended text looks the same in a terminal. The last case is the empty string, and for it the appended text is nothing at all. A reader then has to guess which row failed.

I want the markup to be shown between marks and with its length. Under the present lines a failure of "a<b " appends the text a<b followed by a blank nobody sees. Under the new lines it says markup [a<b ], length 4, while its neighbour says markup [a<b], length 3. The empty case says markup [], length 0. The length also settles any doubt when the markup itself contains a square bracket, as a CDATA section does.

The table checks also compare two one-line strings, and some of these are long, such as the expected text with a comment, a processing instruction and a CDATA section. EXPECT_EQ prints both strings but leaves the reader to find where they part. A small predicate that returns testing::AssertionResult can print them one above the other, with a caret under the first difference. If "a<b " wrongly gave 'a' <b>, the expected 'a' would stand above it and the caret would sit at offset 3, just after the closing quote.

std::mismatch with both end iterators gives that offset safely. When one string is a prefix of the other, it stops at the shorter end, so the caret points just past the common part and no read goes beyond either string. The predicate succeeds exactly when the two std::string values are equal, which is the same comparison EXPECT_EQ makes now. The tables keep their rows, and no expectation is loosened.

I considered putting only a SCOPED_TRACE in each table loop. That would mark the markup properly, but it would not locate the difference, and it would repeat the same trace line in three places. One predicate serves the three tables and keeps each loop at two lines. It runs DumpItems with its default arguments, as these loops do today, so I see no reason to give it the XML or case-sensitive options.

The slash test has a different problem. It runs every case twice, once for each value of slashCloses, and begins with ASSERT_TRUE on NextItem and ASSERT_GT on the attribute count. A fatal assertion returns from the test function, so one tag that cannot be read hides the results of every later case and of the DumpItems check after the loop. These two assertions also stream only the markup, so they do not say which of the two rules was in force. The later checks do stream the flag, but as a bare value with no hint of its meaning.

Here a SCOPED_TRACE is the right tool, because several checks in one iteration need the same context. It carries the marked markup and either the words for HTML's rule or a note that "/>" closes tags. If NextItem returns false, I record a failure with ADD_FAILURE and continue with the next combination, since there is no item to examine. The attribute count can become EXPECT_GT: GetAttribute returns an empty string for an absent name, so the checks after it remain safe to run.

The value check in that loop compares two QString objects. I find no printer for QString in the test support headers, so GoogleTest probably falls back to listing the characters as a container, which is hard to read. Comparing the result of toStdString() with the expected UTF-8 literal keeps the same meaning for these values and prints plain text. The message also names the attribute, so that an empty result is easier to understand.

In the truncation test, ASSERT_LE and ASSERT_LT print their two operands but no context. If the item limit is reached, the report says that 100 is not less than 100, and the prefix stays unknown. I want the prefix in a trace for the whole iteration, and the item number, Tag and Value in both bounds. The check on the cursor currently streams n alone; the length in the trace replaces that number, and the message can add the cursor position and the number of items read.

I leave the two bounds in that loop fatal on purpose. The prefixes grow from a single document, so a parser that never finishes on one prefix probably does the same on many longer ones, and continuing would bury the useful report. Because n rises from 0, the first failure is also the shortest prefix that fails. The slash cases, by contrast, are separate inputs, and there each further result is informative.

The helpers belong in the unnamed namespace, which is empty today, and they need only algorithm and string from the standard library. No header has to change, and the parser is used only through members it already offers. Since the comparisons stay the same, the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily falsify one expected string and one expected value, read the output, and restore them.

@@ -1,11 +1,44 @@
 #include "html/markup/nodes/html_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "html/markup/support/markup_dump.h"
 #include "support/utf8_literal.h"
 
 namespace {
+
+// The markup of a case for the message of a failed check: between marks and with its
+// length, so that an empty text and blanks at the ends show.
+std::string Marked(const QString& markup)
+{
+    return "markup [" + markup.toStdString() + "], length " + std::to_string(markup.size());
+}
+
+// The item that HP read last, for the message of a failed check.
+std::string ItemText(const THtmlParser& HP)
+{
+    return "Tag [" + HP.Tag.toStdString() + "], Value [" + HP.Value.toStdString() + "]";
+}
+
+// Whether DumpItems gives `items` for `markup`. A failure shows both texts one above the
+// other, with a caret under the first difference.
+testing::AssertionResult HasItems(const char* markup, const char* items)
+{
+    const std::string expected = items;
+    const std::string actual = DumpItems(Q(markup));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string indent(static_cast<size_t>(differing - actual.begin()), ' ');
+    return testing::AssertionFailure() << Marked(Q(markup))
+                                       << "\n  expected: " << expected
+                                       << "\n  actual:   " << actual
+                                       << "\n            " << indent << "^";
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
          "!' note ' !'xml version=\"1.0\"' [a<b]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DumpItems(Q(c.markup)), c.items) << c.markup;
+        EXPECT_TRUE(HasItems(c.markup, c.items));
 }
 
 // Where "/>" closes tags (SVG inside HTML), a "/" right before ">" is no part of an
@@ -76,13 +109,22 @@
     };
     for (const Case& c : cases)
         for (const bool slashCloses : {false, true}) {
+            SCOPED_TRACE(Marked(Q(c.markup)) +
+                         (slashCloses ? ", where \"/>\" closes tags" : ", by HTML's rule"));
             THtmlParser HP(Q(c.markup), false);
             HP.SlashClosesUnquoted = slashCloses;
-            ASSERT_TRUE(HP.NextItem()) << c.markup;
-            ASSERT_GT(HP.Attributes.Count(), 0) << c.markup;
-            EXPECT_EQ(HP.Attributes.GetAttribute(Q(c.name)), Q(slashCloses ? c.value : c.htmlValue))
-                << c.markup << " " << slashCloses;
-            EXPECT_EQ(HP.TagClosed, slashCloses ? c.closed : c.htmlClosed) << c.markup << " " << slashCloses;
+            // A case that fails does not keep the others from being checked.
+            if (!HP.NextItem()) {
+                ADD_FAILURE() << "no item was read";
+                continue;
+            }
+            EXPECT_GT(HP.Attributes.Count(), 0) << "the tag was read without attributes";
+            // Compared as UTF-8, which a failure prints as plain text.
+            EXPECT_EQ(HP.Attributes.GetAttribute(Q(c.name)).toStdString(),
+                      slashCloses ? c.value : c.htmlValue)
+                << "value of the attribute " << c.name;
+            EXPECT_EQ(HP.TagClosed, slashCloses ? c.closed : c.htmlClosed)
+                << "whether the tag closed";
         }
     // The item after a closed tag is read as usual.
     EXPECT_EQ(DumpItems(Q("<rect fill=#f00/><circle r=2/>x"), false, false, true),
@@ -119,7 +161,7 @@
         {"</script>a<b>", "</script> 'a' <b>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DumpItems(Q(c.markup)), c.items) << c.markup;
+        EXPECT_TRUE(HasItems(c.markup, c.items));
 
     // In XML mode script and style are ordinary elements.
     EXPECT_EQ(DumpItems(Q("<script>a</script><b/>"), true), "<script> 'a' </script> <b/>");
@@ -140,7 +182,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DumpItems(Q(c.markup)), c.items) << c.markup;
+        EXPECT_TRUE(HasItems(c.markup, c.items));
 }
 
 // Every prefix of a document that uses each construct parses without reading past its
@@ -154,14 +196,20 @@
     for (qsizetype n = 0; n <= document.size(); ++n) {
         // A copy without spare capacity, so that reading past the end would be caught.
         const QString prefix = QString(document.constData(), n);
+        SCOPED_TRACE(Marked(prefix));
         THtmlParser HP(prefix, false);
         int items = 0;
+        // Fatal checks: the first failure is the shortest prefix that shows the defect.
         while (HP.NextItem()) {
-            ASSERT_LE(HP.Value.size(), n);
-            ASSERT_LT(++items, 100);
+            ++items;
+            ASSERT_LE(HP.Value.size(), n)
+                << "item " << items << " is longer than the prefix: " << ItemText(HP);
+            ASSERT_LT(items, 100) << "the items do not come to an end; the last: " << ItemText(HP);
         }
         if (HP.Tokenizer) {
-            EXPECT_TRUE(HP.Tokenizer->SP.Empty()) << n;
+            EXPECT_TRUE(HP.Tokenizer->SP.Empty())
+                << "the cursor stopped at position " << HP.Tokenizer->SP.Pos() << " after " << items
+                << " items";
         }
     }
 }
